The help leaves out limits that the command line enforces. The lines for --matches, --seed and --frames say nothing about which numbers are accepted, so a user learns that --matches starts at 1 only from the error after trying 0. Likewise, --autoplay and --input refuse to run together, as do --record and --replay, yet their help lines do not mention it. The help should give the accepted range for those three numbers and name the conflicting option on each of those four lines. What is accepted, what is refused and the error messages should stay as they are.

The gap is between what ParseAppOptions refuses and what its help admits to. The description of --matches is "Quit cleanly after the Nth match result", that of --frames is "Frames to run, then exit", and that of --seed is "Seed of the random generator". All three options show N as their value and none says which N is allowed. The bounds are in the code right beside those texts, but they go only to WholeNumber, which uses them for the check and for its "expected a whole number from" message.

The two conflicting pairs have the same problem. After the parse, --autoplay with --input returns 2 with "choose one", and --replay with --record returns 2 with "cannot go together". The help for these four options describes each one as if it stood alone. Someone who plans a run from the help can therefore build a command line that cannot work, and finds out only by running it.

For the numbers, I could write the range by hand into each description. That would put every bound in the source twice, and the text would go stale as soon as one of them changed. I prefer a small helper, AddWholeNumber, which takes the name, the bounds, the target and the description once. It registers the option with WholeNumber as its callback and appends the range to the description from the same min and max. The option name, which each of these registrations now spells twice, is then also written once, and type_name("N") moves into the helper because all three options use it.

The helper has to respect the lifetime rule that WholeNumber already carries, since the callback writes to its target during the parse. AddWholeNumber takes the target by reference and passes it straight on, so the callback still refers to the caller's local variable and not to anything inside the helper. The helper returns the CLI::Option pointer, so each caller can still choose the group and keep the pointer for asking later whether the option was given. Template deduction also works as before: --matches and --frames deduce int from their bounds and target, and uint64_t{0} keeps --seed at uint64_t.

For the pairs, a sentence in the descriptions is enough. CLI11 has an excludes relation that could enforce the conflict, but using it would replace the specific messages with the library's own wording and probably lead to the branch that points to --help. The present messages are clearer, so the checks stay where they are. The rule then exists in two places, the check and the description, so I leave a comment at the checks saying that the help has to be kept in step.

Take --matches 0 as an example. Today the help shows only "Quit cleanly after the Nth match result", and the run is refused with "expected a whole number from 1 to 2000000000, not '0'". With the new lines, the help reads "Quit cleanly after the Nth match result (from 1 to 2000000000)", and the refusal is word for word the same. For --frames the help says "(from 0 to 2000000000)", which also tells the reader that zero frames is a valid request.

The range for --seed is the least pretty one, because its upper bound prints as 18446744073709551615. I still show it: it is the real limit, and its lower bound tells the reader that a negative seed is not accepted. Leaving one of the three options without a range would also suggest that it has none.

A test should capture the --help output and look for the three ranges, and for "not with --input", "not with --autoplay", "not with --replay" and "not with --record". It should look for short pieces, since CLI11 may wrap long descriptions depending on its version. It should also pin that --matches 0 still returns 2, that --frames 0 is still accepted, and that both pairs still return 2. Callers of ParseAppOptions get the same return values and the same AppOptions as before, so main needs no change.

@@ -46,6 +46,17 @@
     };
 }
 
+// Registers an option that takes a whole number from `min` to `max`. The range is added to the
+// description from the same bounds that WholeNumber checks, so the help cannot disagree with the
+// parse. As with WholeNumber, `out` has to exist until the parse is over.
+template <class T>
+CLI::Option* AddWholeNumber(CLI::App& cli, const char* name, T min, T max, T& out,
+                            const std::string& description) {
+    std::string range = " (from " + std::to_string(min) + " to " + std::to_string(max) + ")";
+    return cli.add_option_function<std::string>(name, WholeNumber(name, min, max, out), description + range)
+        ->type_name("N");
+}
+
 // The help's groups, in the order they are listed, each with one command line a reader can copy.
 constexpr const char* kPlaying = "Playing";
 constexpr const char* kPictures = "Screens and pictures";
@@ -105,7 +116,8 @@
     auto* autoplayOpt =
         cli.add_flag(
                "--autoplay", out.autoplay,
-               "A bot plays the game through the pointer, as a finger would (its choices follow --seed)")
+               "A bot plays the game through the pointer, as a finger would (its choices follow --seed); "
+               "not with --input")
             ->group(kPlaying);
     // The accepted names come from the bot's own list of modes, so --bot follows that list. The
     // description below is written by hand and has to be kept in step with it.
@@ -126,9 +138,7 @@
     // The range starts at 1, unlike that of --frames, so a quota of no matches cannot be asked
     // for. kMaxFrames also serves as the upper bound here and fits in a 32-bit int.
     auto* matchesOpt =
-        cli.add_option_function<std::string>("--matches", WholeNumber("--matches", 1, kMaxFrames, matches),
-                                             "Quit cleanly after the Nth match result")
-            ->type_name("N")
+        AddWholeNumber(cli, "--matches", 1, kMaxFrames, matches, "Quit cleanly after the Nth match result")
             ->group(kPlaying);
     cli.add_flag("--summary", out.summary,
                  "Print a line for each match (with the coins after it) and a summary when the run ends, "
@@ -146,10 +156,8 @@
     // uint64_t{0} makes T a uint64_t, so the whole unsigned range is accepted. The value waits in
     // a local so that "--seed 0" stays distinct from no seed at all.
     auto* seedOpt =
-        cli.add_option_function<std::string>(
-               "--seed", WholeNumber("--seed", uint64_t{0}, std::numeric_limits<uint64_t>::max(), seed),
-               "Seed of the random generator")
-            ->type_name("N")
+        AddWholeNumber(cli, "--seed", uint64_t{0}, std::numeric_limits<uint64_t>::max(), seed,
+                       "Seed of the random generator")
             ->group(kPlaying);
     cli.add_option("--data-dir", out.dataDir,
                    "Folder for the preference store and everything the game writes")
@@ -178,25 +186,23 @@
     // Zero is a valid count: RunHeadless then takes no step but still finishes and sends the quit
     // notification.
     auto* framesOpt =
-        cli.add_option_function<std::string>("--frames", WholeNumber("--frames", 0, kMaxFrames, frames),
-                                             "Frames to run, then exit")
-            ->type_name("N")
-            ->group(kTools);
+        AddWholeNumber(cli, "--frames", 0, kMaxFrames, frames, "Frames to run, then exit")->group(kTools);
     cli.add_option("--input", out.inputFile,
                    "Play timed pointer events from FILE: one JSON object a line, "
                    "{\"frame\": 40, \"type\": \"down\"|\"drag\"|\"up\", \"x\": 270, \"y\": 700} "
-                   "(window pixels from the top left)")
+                   "(window pixels from the top left); not with --autoplay")
         ->type_name("FILE")
         ->group(kTools);
     cli.add_option("--record", out.recordFile,
                    "Record the seed, the build version and every input with its frame to FILE (JSON lines); "
-                   "frames step a fixed 1/60 s, and the state digest is printed at the end")
+                   "frames step a fixed 1/60 s, and the state digest is printed at the end; "
+                   "not with --replay")
         ->type_name("FILE")
         ->group(kTools);
     cli.add_option(
            "--replay", out.replayFile,
            "Play a recording back (without the bot or the window's own input) to the state it reached, "
-           "in a fresh data folder unless --data-dir, and print the state digest")
+           "in a fresh data folder unless --data-dir, and print the state digest; not with --record")
         ->type_name("FILE")
         ->group(kTools);
     cli.add_flag("--bug-report", out.bugReport,
@@ -258,6 +264,8 @@
         return 2;
     }
     if (*matchesOpt) out.matches = matches;
+    // Like the rule for --autoplay and --input above, this one is also stated in the help of both
+    // options, which has to be kept in step.
     if (!out.replayFile.empty() && !out.recordFile.empty()) {
         std::cerr << "bumpa: --replay and --record cannot go together\n";
         return 2;
